When a scripted dialog test goes wrong, the failure text makes the reader decode it. Unused message box, file, colour, folder and popup answers are reported as a count, so nobody can tell which scripted step the code under test did not reach. A message box answer that has no matching button is reported as a bare number such as 2. The failure should show the unused answers of those five kinds in queue order, and it should call the standard message box buttons by their Windows constant names. Which tests pass or fail must not change.

The destructor of `ScriptedModalServices` checks each answer queue with `EXPECT_TRUE(....empty())` and streams the queue's `size()` with a fixed phrase. That is enough to fail the test, but not to explain the failure. The comment above it says leftover answers mean the code asked fewer questions than the script expected, so the reader's next question is which answers were left. The queue still holds them at that point, and the message discards everything except how many there are.

The button check in `ShowMessageBox` has a related weakness. It streams `answer` as an `int`, while the comments around `BoxHasButton` speak of `IDCANCEL` and `MB_YESNO`, and a script is naturally written with the same constants. Someone who reads a number in the failure has to look it up in the Windows headers before they can find the line in their test.

Two inputs show the difference. If a test ends with `IDNO` and `IDCANCEL` still queued, the present text is "2 message box answers left unused", and the new text is "2 message box answers left unused: IDNO, IDCANCEL". If a test scripts `IDCANCEL` for an `MB_YESNO` box, the present text begins "answer 2 scripted for a box without that button", and the new one begins "answer IDCANCEL scripted for a box without that button". In both cases the text of the message points straight at the constant in the script.

I want one small template, `Listed`, that walks a `std::deque` from the front and joins the descriptions with commas, and takes the description of a single answer as a function. The queues have different element types, so the alternative is a separate loop for each queue in the destructor, which would bury the checks. Front-first order matters, because answers are consumed from the front: the first entry in the list is the first step that the code did not reach. `Listed` can use an empty string to mean "nothing written yet", since every description it receives has at least one character.

`ButtonName` is a short table of the seven buttons from `IDOK` to `IDNO`, with the number as a fallback. The fallback is needed because `messageBoxAnswers` accepts any `int`, and a mistyped value should still appear as what it is. I do not want to derive names from array positions, because that would rely silently on the numeric values of the constants.

The optional answers need care, because a queued `std::nullopt` is a deliberate cancellation and not a missing value. I print it as an unquoted cancel, while paths go in quotes, so a file actually called cancel cannot be confused with it. Quoting also makes an empty folder answer visible as a pair of quotes. Colours read best as their components, so a leftover pure red appears as RGB(255, 0, 0) and not as the decimal value of a `COLORREF`. Popup choices are plain command ids, and numbers are all the queue knows about them. Custom colour edits keep their count, since sixteen colours per set would swamp the message.

None of this touches a condition. The same `empty()` calls and the same `BoxHasButton` call decide the outcome, and the mismatched answer is still returned to the caller. The descriptions are streamed after the assertion, and GoogleTest evaluates that part when the assertion fails, so a passing test does not build the lists. The existing wording stays as a prefix of each leftover message, which helps if something matches on it. A test that expects the number in the mismatch text would notice the change; I think that is unlikely, but it is worth a search.

A test could pin this down with `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in its spi header. It would let a local instance go out of scope with two message box answers queued and expect both names in order. Further cases worth having are a path followed by `std::nullopt`, an answer outside the table that prints as its number, and `IDCANCEL` scripted for an `MB_YESNO` box. `std::pair` is new here, so I include `<utility>` directly, which also covers `std::move`.

@@ -9,6 +9,8 @@
 #include "tests/ui/scripted_modal_services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -26,6 +28,39 @@
     asked.title = std::move(title);
     asked.type = type;
     return asked;
+}
+
+// The constant for the button that gives `answer`, or the bare number when it is none of these.
+std::string ButtonName(int answer) {
+    static constexpr std::pair<int, const char*> kButtons[] = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"},
+        {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},       {IDNO, "IDNO"},
+    };
+    for (const auto& [id, name] : kButtons)
+        if (id == answer) return name;
+    return std::to_string(answer);
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A scripted cancel stays unquoted, so it cannot be taken for a path.
+std::string PathOrCancel(const std::optional<std::string>& path) { return path ? Quoted(*path) : "cancel"; }
+
+std::string ColourOrCancel(const std::optional<COLORREF>& colour) {
+    if (!colour) return "cancel";
+    return "RGB(" + std::to_string(GetRValue(*colour)) + ", " + std::to_string(GetGValue(*colour)) + ", " +
+           std::to_string(GetBValue(*colour)) + ")";
+}
+
+// The answers still in a queue, front first, each put into words by `describe`.
+template <typename Answer, typename Describe>
+std::string Listed(const std::deque<Answer>& answers, Describe describe) {
+    std::string list;
+    for (const Answer& answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += describe(answer);
+    }
+    return list;
 }
 
 // Whether a message box of `type` has the button that answers `answer`.
@@ -54,12 +89,17 @@
 
 // Leftover answers mean the code asked fewer questions than the script expected.
 ScriptedModalServices::~ScriptedModalServices() {
-    EXPECT_TRUE(messageBoxAnswers.empty()) << messageBoxAnswers.size() << " message box answers left unused";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file dialog answers left unused";
-    EXPECT_TRUE(colourAnswers.empty()) << colourAnswers.size() << " colour answers left unused";
-    EXPECT_TRUE(folderAnswers.empty()) << folderAnswers.size() << " folder answers left unused";
+    EXPECT_TRUE(messageBoxAnswers.empty())
+        << messageBoxAnswers.size() << " message box answers left unused: " << Listed(messageBoxAnswers, ButtonName);
+    EXPECT_TRUE(fileAnswers.empty())
+        << fileAnswers.size() << " file dialog answers left unused: " << Listed(fileAnswers, PathOrCancel);
+    EXPECT_TRUE(colourAnswers.empty())
+        << colourAnswers.size() << " colour answers left unused: " << Listed(colourAnswers, ColourOrCancel);
+    EXPECT_TRUE(folderAnswers.empty())
+        << folderAnswers.size() << " folder answers left unused: " << Listed(folderAnswers, Quoted);
     EXPECT_TRUE(customColourEdits.empty()) << customColourEdits.size() << " custom colour edits left unused";
-    EXPECT_TRUE(popupChoices.empty()) << popupChoices.size() << " popup menu choices left unused";
+    EXPECT_TRUE(popupChoices.empty()) << popupChoices.size() << " popup menu choices left unused: "
+                                      << Listed(popupChoices, [](UINT id) { return std::to_string(id); });
     EXPECT_FALSE(whileShown) << "the whileShown step never ran: no request was shown";
 }
 
@@ -89,8 +129,8 @@
     messageBoxAnswers.pop_front();
     // Non-fatal: the mismatched answer is still returned to the caller.
     EXPECT_TRUE(BoxHasButton(request.type, answer))
-        << "answer " << answer << " scripted for a box without that button: \"" << platform::AnsiFromWide(request.text)
-        << "\"";
+        << "answer " << ButtonName(answer) << " scripted for a box without that button: \""
+        << platform::AnsiFromWide(request.text) << "\"";
     return answer;
 }
 
